The import tests check what a restore brings back, but hardly what it must leave alone. In the restore-as test the original tables still hold the exported rows, so an import that also wrote over them would pass. When an import fails, the shared run helper looks at the log and the spool but not at the tables.

Make the tests notice rows that a successful import changes outside its target and rows that a failed import changes. Also show that a set whose import tool failed can be imported again. Keep every existing check.

The import tests share the `run` helper, which starts a job, waits for it, and then checks that the log does not hold the password and that the spool is empty. Both checks are about side effects, but neither looks at the database. For a restore, that is the side effect that matters most: an import that overwrites rows it was not asked to touch destroys live data.

The clearest weak spot is the end of `RestoreAsPutsTheRowsUnderOtherNames`. It restores the HR schema as `HR_COPY` and then says that the original HR stays untouched, comparing `HR.EMPLOYEES` with the checksum taken before the export. The rows of `HR.EMPLOYEES` are never changed between the export and that comparison. The exported rows and the current rows are therefore the same, and the comparison cannot tell an untouched table from one that was overwritten with the exported rows.

An example shows it. Call the exported checksum of `HR.EMPLOYEES` A. Under the present lines a wrong import that writes to both `HR_COPY` and `HR` leaves A in both places, and the test expects A in both, so it passes. If the table is first changed so that its checksum is B, the same wrong import turns B back into A while the test expects B, and it fails. A correct import leaves B in `HR` and puts A into `HR_COPY`.

The rule that follows is simple: a check that something stays untouched only means something when the data have moved on since the export. I want that rule in one place, so I add a `change_table` helper that runs the simulator's `change-table` command and asserts that the checksum really differs afterwards. `table_checksum` answers the text "missing" plus the table name when the command fails. If the checksum command fails both before and after the change, the two answers are equal and the assertion catches that too.

The comparison itself should cover more than one table. A `rows` helper returns a map from table name to checksum for `APP.CUSTOMERS`, `APP.ORDERS` and `HR.EMPLOYEES`. A map suits this better than a vector, because a test can take the current state, replace the one entry it expects an import to bring back, and compare the whole state in one expectation. When that fails, the printed maps name the table that went wrong. It needs the `<map>` header.

For failed imports there are two ways to go. Each test that expects an error could take the state before and after by itself, or `run` could do it for all of them. I choose `run`, because it already holds the checks that apply to every job, and because a test added later then gets the check without asking for it. `run` takes the state just before `start()` and compares it again only when the job has ended in `JOB_STATE_ERROR`. A completed import is supposed to change rows, so there the test itself has to say what it expects.

The check in `run` has the same blind spot as the restore-as test: if the tables still equal the set, an import that wrongly goes ahead restores identical rows and nothing shows. The tests that expect refusals therefore call `change_table` after their export. The dump path test and the bad record test change `HR.EMPLOYEES`, which their schema-level set holds. The invalid name test changes `APP.CUSTOMERS`, because its set holds only that table.

The bad record test needs more care, because it makes further exports as it goes. Each damaged copy is exported afresh from the current rows, so a change made at the top of the test is already part of that copy. The table has to change again after each copy is made, and again after the database-level export with sequence number 7. Otherwise the comparison would run for those cases without being able to fail.

Successful imports need a case of their own. I add one test that exports a table, a schema and the database in one set and then changes both `APP.CUSTOMERS` and `HR.EMPLOYEES`. It drops the customers table and imports only that table. The expected state is the current one with the customers entry taken from the exported state, so `HR.EMPLOYEES` has to keep its changed checksum. A table-level import that took the whole database back would fail there.

The same test then changes the customers table again, drops HR and imports only the schema. Now `HR.EMPLOYEES` must return to its exported checksum, while `APP.CUSTOMERS` keeps its new one. The last step changes `HR.EMPLOYEES` once more and imports the database-level file, after which the whole state must equal the exported one. That step is the counterpart to the other two: it shows that the changed rows can be taken back when the import does cover them.

A failed import should also leave the set usable, so a second new test covers that. For each of the `fail`, `die-mid-file` and `refuse` faults it changes the employees table, runs the import with the fault set and expects an error. It then clears the fault, drops HR and imports the same set again. The second import must complete and give the exported state. Dropping HR first makes sure that the rows come from the second import and are not left over from before. `run` checks in passing that the failed attempt changed no table in the map.

I leave job aborts out of this. The comparison in `run` tests for the error state alone, so a cancelled job does not trigger it. What the tables may hold after a tool is killed in the middle of its work is a separate question, and it would have to be checked against the simulator before a test states it. I would rather keep this change to outcomes that the expectations already imply.

The cost is some extra simulator calls. `rows` runs three checksum commands, so each job costs three more, and a failed one six. These are probably short next to the import itself, and they only happen in tests. I considered the single instance-wide checksum that the simulator home offers instead. Its result would not say which table changed, and I would have to check first whether it covers anything besides rows.

No existing check is lost. The HR comparison at the end of the restore-as test becomes a comparison of all three tables against their changed state, which is stricter because the changed rows differ from the exported ones. It stands after both imports, so it also catches a table import into `ARCHIVE` that wrote to `APP.CUSTOMERS`. The comment above `run` has to mention the new check, since it lists what `run` guarantees.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -154,18 +155,44 @@
     return *static_cast<oscar::Restore_Job_Source*>(def->source());
   }
 
-  // Runs the job to its end; its log must not hold the password, and the
-  // spool must be as empty as the test left it (unless told otherwise).
+  // Table name to checksum.
+  typedef std::map<std::string, std::string> Rows;
+
+  // The present rows of the tables the tests export, so that one comparison
+  // shows both what an import brought back and what it left alone.
+  Rows rows() {
+    Rows sums;
+    for (const char* table : {"APP.CUSTOMERS", "APP.ORDERS", "HR.EMPLOYEES"}) {
+      sums[table] = table_checksum(table);
+    }
+    return sums;
+  }
+
+  // Changes the table's rows. Called after an export: while a table still
+  // equals the set, an import that wrongly wrote to it would not show.
+  void change_table(const std::string& table) {
+    const std::string before = table_checksum(table);
+    sim_admin("change-table", {table});
+    ASSERT_NE(before, table_checksum(table));
+  }
+
+  // Runs the job to its end; its log must not hold the password, the spool
+  // must be as empty as the test left it (unless told otherwise), and a job
+  // that failed must have left the tables of rows() as they were.
   Job_var run(const Job_Definition_var& def, bool spool_empty = true) {
     // Creates, starts and waits up to 120 s, then keeps the job's log in log_ for tool_runs and
     // the message checks.
     Job_var job = oscar::Oscar_Job_Creator().create(def);
     EXPECT_NE(nullptr, job.get());
     if (job.get() == nullptr) return job;
+    const Rows before = rows();
     EXPECT_EQ(0, job->start());
     EXPECT_TRUE(job->wait_for_completion(ACE_Time_Value(120)));
     log_ = read_file(job->log_file_path());
     EXPECT_EQ(std::string::npos, log_.find(PASSWORD)) << log_;
+    if (job->activity().state.load() == JOB_STATE_ERROR) {
+      EXPECT_EQ(before, rows()) << "rows changed by a failed import: " << log_;
+    }
     if (spool_empty) {
       // gtest only evaluates the streamed message when the expectation fails, so front() is only
       // called on a non-empty list.
@@ -281,6 +308,10 @@
   const std::string customers = table_checksum("APP.CUSTOMERS");
   const std::string employees = table_checksum("HR.EMPLOYEES");
   const Oscar_Backup_Set set = export_set({TABLE_APP_CUSTOMERS, SCHEMA_HR});
+  // The originals no longer equal the set, so an import that wrote to them would show.
+  change_table("APP.CUSTOMERS");
+  change_table("HR.EMPLOYEES");
+  const Rows originals = rows();
 
   Target table;
   table.schema = "ARCHIVE";
@@ -294,8 +325,65 @@
   job = run(import_def(set, set.files()[1].file, schema));
   ASSERT_EQ(JOB_STATE_COMPLETED, job->activity().state.load()) << log_;
   EXPECT_EQ(employees, table_checksum("HR_COPY.EMPLOYEES"));
-  // The restore under a new schema name leaves the original HR untouched.
-  EXPECT_EQ(employees, table_checksum("HR.EMPLOYEES"));
+  // Neither restore under a new name touches the tables the rows came from.
+  EXPECT_EQ(originals, rows());
+}
+
+TEST_F(ImportJobs, AnImportTakesBackOnlyWhatItsTargetNames) {
+  const Rows exported = rows();
+  const Oscar_Backup_Set set = export_set({TABLE_APP_CUSTOMERS, SCHEMA_HR, DATABASE});
+  ASSERT_EQ(3u, set.files().size());
+  change_table("APP.CUSTOMERS");
+  change_table("HR.EMPLOYEES");
+
+  // One table: the employees keep the rows they got after the export.
+  Rows expected = rows();
+  expected["APP.CUSTOMERS"] = exported.at("APP.CUSTOMERS");
+  sim_admin("drop", {"APP.CUSTOMERS"});
+  Target table;
+  table.schema = "APP";
+  table.table = "CUSTOMERS";
+  Job_var job = run(import_def(set, set.files()[0].file, table));
+  ASSERT_EQ(JOB_STATE_COMPLETED, job->activity().state.load()) << log_;
+  EXPECT_EQ(expected, rows());
+
+  // One schema: now the customers keep theirs.
+  change_table("APP.CUSTOMERS");
+  expected = rows();
+  expected["HR.EMPLOYEES"] = exported.at("HR.EMPLOYEES");
+  sim_admin("drop", {"HR"});
+  Target schema;
+  schema.schema = "HR";
+  job = run(import_def(set, set.files()[1].file, schema));
+  ASSERT_EQ(JOB_STATE_COMPLETED, job->activity().state.load()) << log_;
+  EXPECT_EQ(expected, rows());
+
+  // The database: every table goes back to the export.
+  change_table("HR.EMPLOYEES");
+  job = run(import_def(set, set.files()[2].file, Target()));
+  ASSERT_EQ(JOB_STATE_COMPLETED, job->activity().state.load()) << log_;
+  EXPECT_EQ(exported, rows());
+}
+
+TEST_F(ImportJobs, ASetWhoseImportFailedCanBeImportedAgain) {
+  const Rows exported = rows();
+  const Oscar_Backup_Set set = export_set({SCHEMA_HR});
+  Target schema;
+  schema.schema = "HR";
+  for (const char* fault : {"fail", "die-mid-file", "refuse"}) {
+    SCOPED_TRACE(fault);
+    change_table("HR.EMPLOYEES");
+    ::setenv("OSCAR_SIM_OSRIMP_FAULT", fault, 1);
+    Job_var job = run(import_def(set, set.files()[0].file, schema));
+    EXPECT_EQ(JOB_STATE_ERROR, job->activity().state.load()) << log_;
+    ::unsetenv("OSCAR_SIM_OSRIMP_FAULT");
+
+    // Dropped first, so the rows can only come from the second import.
+    sim_admin("drop", {"HR"});
+    job = run(import_def(set, set.files()[0].file, schema));
+    ASSERT_EQ(JOB_STATE_COMPLETED, job->activity().state.load()) << log_;
+    EXPECT_EQ(exported, rows());
+  }
 }
 
 TEST_F(ImportJobs, OnlyTheRecordedTablespacesTheInstanceLacksAreCreated) {
@@ -357,6 +445,8 @@
 
 TEST_F(ImportJobs, DumpPathsOutsideTheSpoolAreNeitherReadNorRemoved) {
   const Oscar_Backup_Set set = export_set({SCHEMA_HR});
+  // Lets run see an import that went ahead in spite of its path.
+  change_table("HR.EMPLOYEES");
   // The dump's file name, taken after the last '/'.
   const std::string file_name = set.files()[0].file.substr(set.files()[0].file.rfind('/') + 1);
   // A directory outside the spool holding "keep" and an empty ORCL_ORCL. At the end it must still
@@ -414,6 +504,8 @@
 
 TEST_F(ImportJobs, NamesBreakingTheRuleAreRefusedBeforeAnyToolRuns) {
   const Oscar_Backup_Set set = export_set({TABLE_APP_CUSTOMERS});
+  // Lets run see an import that went ahead in spite of its names.
+  change_table("APP.CUSTOMERS");
   const std::string file = set.files()[0].file;
   struct Case {
     Target target;
@@ -449,6 +541,8 @@
 TEST_F(ImportJobs, BadRecordsAndSettingsFailWithTheirAlerts) {
   const Oscar_Backup_Set set = export_set({SCHEMA_HR});
   const std::string file = set.files()[0].file;
+  // Here and after each later export: lets run see an import that went ahead all the same.
+  change_table("HR.EMPLOYEES");
   Target schema;
   schema.schema = "HR";
 
@@ -507,6 +601,7 @@
     SCOPED_TRACE(d.first);
     // A fresh set for each damage, so the edits do not accumulate.
     const Oscar_Backup_Set copy = export_set({SCHEMA_HR});
+    change_table("HR.EMPLOYEES");
     edit_row(copy.uuid(), d.second);
     Job_var job = run(import_def(copy, copy.files()[0].file, schema));
     EXPECT_EQ(JOB_STATE_ERROR, job->activity().state.load()) << log_;
@@ -516,6 +611,7 @@
   // One set edited by both cases, so the second row carries both damages. Each must fail the
   // newest-set lookup that only the periodic import makes.
   const Oscar_Backup_Set newest = export_set({DATABASE}, 7);
+  change_table("HR.EMPLOYEES");
   const std::pair<const char*, std::function<void(nlohmann::json&)>> newest_damaged[] = {
       {"file not a text", [](nlohmann::json& row) { row["backup_files"][0]["file"] = 5; }},
       {"seq not a number", [](nlohmann::json& row) { row["seq"] = "7"; }},
